When something goes wrong in the definition dialog kit, too little is said about it. If a verb of a running define chain fails and there is no error text for it, the user gets no box: the dialog just becomes usable again. In the problem log, broken chain invariants and fatal question answers carry only the kit's own file and line, which every dialog shares, and a chain that cannot be started leaves no record of the cause. The user should always see a box while the dialog is still there, and these log records should identify the dialog concerned.

The kit serves every definition dialog, so a record that carries only the kit's file and line does not lead anyone to the dialog that went wrong. The two uses of V0_ASSERT have this problem. In vga_kit_open the record reads desc->chain == NULL, and in vga_kit_answer it reads a.chain->outstanding > 0. Both are correct statements of the invariant, but neither says whose chain it was.

The more serious gap is in vga_kit_chain_failed. It asks vga_get_verb_error_message for a text and shows the box only if that text is not null. The comment there admits that no box appears otherwise, while the chain still ends. For the user this means that OK is pressed, the verb fails, and the dialog becomes sensitive again without a word. That can easily be mistaken for a successful Apply. It is worse when deleted_old is set, because the message chosen by vga_kit_failure_message would have told the user that the old definition is gone.

For that case I want the same box with the same message number, with the codes in place of the missing text. Suppose the opcode is 0x0210, primary_rc is 0x0001, secondary_rc is 0x00000005 and the lookup returns null. Today nothing is displayed. With the change the box's argument is opcode=0x0210 primary_rc=0x0001 secondary_rc=0x00000005. I use the field names as they stand in the verb block, because this file has no catalog message for such a line and an untranslated English sentence would look out of place in a localised box.

When the lookup does return a text, the box gets the same arguments as before, and the text is still released with std::free. That call accepts null, so one display call and one free cover both cases. The fallback sits in a local buffer, which is safe if the box copies its arguments. It must do so already, because the present code frees the text straight after the call. The help key is passed on as the lookup leaves it, which may be null when no text is found. Whether the Help button copes with a null key still has to be checked, although the present call would already pass null for a text that came without a key.

For the log I add a small local function that writes the expression followed by the dialog's uid name in parentheses. It calls v0_assert, the routine behind V0_ASSERT, which records and returns, so control flow does not change. With uid name X, the record from vga_kit_open changes from desc->chain == NULL to desc->chain == NULL (X). Keeping the expression at the front means that a search for the old text still finds the record. The caller passes its own __LINE__, because a line taken inside the shared function would be the same for every record.

The record in vga_kit_answer needs one more fact. The count can be wrong because a completion called vga_kit_answer twice or because a verb was queued without being counted, and in both cases the opcode points to the verb to look at. The record therefore becomes, for example, a.chain->outstanding > 0, opcode 0x0210 (X). A forced close can leave the chain without a dialog by then, so the function accepts null and writes "no dialog" instead of a uid name.

In vga_kit_start a failed calloc and a zero handle both return 0 silently. The callers go on to report a fatal exit, but nothing distinguishes the two causes. I record chain != NULL or chain->corr != 0 with the uid name before each return. The return value stays 0 and the block is still freed after a failed nba_create_handle, so callers see the same result as now.

kit_question_cb has a similar weakness. When the yes or no procedure returns 0, VGA_SET_EXIT stores the position inside the kit, which is the same for every question of every dialog. I considered handing the caller's file and line through vga_kit_ask, but that would change a signature that dialogs such as the one for VGA_UID_TNASD already call. Recording the dialog and whether the yes or the no procedure failed just before the exit is set identifies the dialog, though not the question, without touching any caller. A result of 0 can come only from one of those two procedures, so testing the answer for VGA_ANSWER_NO is enough to tell them apart.

I leave one silent case alone: a verb that fails after its dialog has gone still only ends the chain. There is no window left to carry a box.

A test should pin down the null-text case first: one box with message 167, or 1471 after a successful delete of the old definition, containing the three codes, and a dialog that is sensitive afterwards. A second test can answer a chain whose count is already zero, once with its dialog and once detached, and check the opcode and the name in the record. A third can let a recheck return 0 and check that the exit code is still VGA_EXIT_FATAL and that the record names the yes procedure.

@@ -55,6 +55,18 @@
   return handle ? static_cast<VGA_DIALOG_DESC *>(nba_validate_handle(handle)) : nullptr;
 }
 
+namespace {
+// Records a broken invariant or a failure of the kit with the dialog it concerns: the expression
+// and then the uid name, as in "desc->chain == NULL (X)". Every dialog runs through this file, so
+// its name and line alone would not lead to the dialog. A detached chain has no dialog to name.
+void report_for_dialog(NB_ULONG line, const char *expression, const VGA_DIALOG_DESC *dialog) {
+  char text[160];
+  nb_sprintf(text, sizeof text, "%s (%s)", expression,
+             dialog ? gvga_uid_desc[dialog->dialog_id].uid_name : "no dialog");
+  v0_assert(__FILE__, line, text);
+}
+}  // namespace
+
 // ================================================================ opening
 VGA_DEF_DESC *vga_kit_open(NB_USHORT dialog_id, VGA_DIALOG_DESC *parent, void *record, NB_USHORT copy,
                            VGA_DIALOG_DESC **slot, NB_ULONG node_corr, NB_USHORT *found) {
@@ -71,7 +83,7 @@
   if (!vga_get_dialog(dialog_id, parent, record, &dialog)) return nullptr;
   VGA_DEF_DESC *desc = vga_def_desc(dialog);
   // A reused descriptor keeps nothing of its last opening but its widgets.
-  V0_ASSERT(desc->chain == NULL);
+  if (desc->chain != nullptr) report_for_dialog(__LINE__, "desc->chain == NULL", dialog);
   desc->chain = nullptr;
   desc->password_ready = 0;
   desc->apply_flag = 0;
@@ -261,7 +273,13 @@
   } else if (cancel) {
     cancel(desc);
   }
-  if (!result) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  if (!result) {
+    // The exit record gets this file and line whatever the dialog, so the dialog and the procedure
+    // that failed are recorded first.
+    report_for_dialog(__LINE__, answer == VGA_ANSWER_NO ? "no(desc, flags) != 0" : "yes(desc, flags) != 0",
+                      dialog);
+    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  }
 }
 }  // namespace
 
@@ -346,9 +364,14 @@
   if (desc->chain != nullptr) return desc->chain->corr;  // a re-entry of the running chain
   // calloc leaves the outstanding count and the step flags at zero.
   VGA_KIT_CHAIN *chain = static_cast<VGA_KIT_CHAIN *>(std::calloc(1, sizeof(VGA_KIT_CHAIN)));
-  if (chain == nullptr) return 0;
+  // The caller only learns that the start failed, so the record says which of the two steps did.
+  if (chain == nullptr) {
+    report_for_dialog(__LINE__, "chain != NULL", &desc->common);
+    return 0;
+  }
   chain->corr = nba_create_handle(chain);
   if (chain->corr == 0) {
+    report_for_dialog(__LINE__, "chain->corr != 0", &desc->common);
     std::free(chain);
     return 0;
   }
@@ -391,7 +414,10 @@
   if (a.chain->outstanding > 0) {
     a.chain->outstanding--;
   } else {
-    V0_ASSERT(a.chain->outstanding > 0);
+    // The opcode tells which verb was answered twice or queued without being counted.
+    char text[80];
+    nb_sprintf(text, sizeof text, "a.chain->outstanding > 0, opcode 0x%04x", static_cast<unsigned>(head->opcode));
+    report_for_dialog(__LINE__, text, a.chain->desc ? &a.chain->desc->common : nullptr);
   }
   a.node = static_cast<VGA_NODE *>(a.chain->node_corr ? nba_validate_handle(a.chain->node_corr) : nullptr);
   if (same_opening(a.chain)) {
@@ -416,12 +442,17 @@
     const VERB_CONTROL_BLOCK *head = static_cast<const VERB_CONTROL_BLOCK *>(work->vcb);
     const char *help_key = nullptr;
     char *text = vga_get_verb_error_message(head->opcode, head->primary_rc, head->secondary_rc, &help_key);
-    // Without an error text no box appears, but the chain still ends below.
-    if (text) {
-      vga_display_error_dialog(&a.desc->common, vga_kit_failure_message(a.chain->deleted_old), help_key, nullptr, 0,
-                               "s", text);
-      std::free(text);
+    // Without an error text the box shows the verb's codes instead. With no box at all the dialog
+    // would just become sensitive again, and the user could take the change as made.
+    char codes[80];
+    if (text == nullptr) {
+      nb_sprintf(codes, sizeof codes, "opcode=0x%04x primary_rc=0x%04x secondary_rc=0x%08lx",
+                 static_cast<unsigned>(head->opcode), static_cast<unsigned>(head->primary_rc),
+                 static_cast<unsigned long>(head->secondary_rc));
     }
+    vga_display_error_dialog(&a.desc->common, vga_kit_failure_message(a.chain->deleted_old), help_key, nullptr, 0,
+                             "s", text ? text : codes);
+    std::free(text);
     // The user keeps the fields to mend and send again; a Cancel that waited
     // for the chain is forgotten, so the box is seen.
     a.desc->cancel_waiting = 0;
